When the round trip of a real scene fails, the failure output is hard to use. A dump that does not read back prints the scene's whole text after the loader's message. A second text that differs from the first is reported by printing both texts in full. The driver dump check has the opposite problem, because it gives the loader's message without any of the text it refers to. A failure should show the lines around the place concerned, with their numbers. What counts as a failure must stay exactly as it is.

The round trip test makes two checks on scene text. It builds a scene from the text it has just written, and it writes that second build again and compares the result with the first text. Both checks are right about what they accept. The weakness is in what they print when they fail, which matters here because the text exists only in memory and the failure output is all that a maintainer has to work from.

When `buildFromText` refuses the text, the message is `err.text()` followed by the complete text. `ContentError` carries a 1-based line and column, so the loader already says where the problem is. The reader still has to find that line in an unnumbered print of a whole expanded scene. If the error is on line 40, lines 37 to 43 are usually enough to understand it, and everything else is noise.

The comparison of the two texts is worse. `EXPECT_EQ` on two strings prints both values in full, and for text of several lines it also works out a line diff, whose cost grows with the product of the two line counts. Scenes are written with their prefabs expanded, so these texts are probably long. One changed number would then sit somewhere inside two large printouts.

The dump command test has the reverse gap. It reads the dumped file and builds from it, but on failure it prints only `ce.text()`. The file lies in a `TempDir`, which is removed when the object goes, so the line that the message names cannot be looked up afterwards.

All three places need the same thing, namely a numbered view of a few lines around a known line. I therefore write one `excerpt` function that takes a text and a line, and I put a text comparison, `sameText`, on top of it. The comparison returns a `::testing::AssertionResult`, so the check stays a single expectation inside the scene loop and the existing `SCOPED_TRACE` still names the scene. I considered keeping `EXPECT_EQ` and streaming an excerpt after it, but the two full texts and the diff would still be printed first.

`sameText` decides by comparing the strings with `==`, so it accepts exactly what the equality check accepts today. Only after that does it look for the first differing character with `std::mismatch` and count the newlines before it to get the line number. Everything before that character is common to both texts, so the number is valid in both of them. The four-iterator form of `std::mismatch` matters, because one text may be a prefix of the other.

Take "a\nb\nc\n" as the first text and "a\nX\nc\n" as the second. Today both strings are printed whole, together with a diff. With the new comparison the message says that line 2 is the first that differs, then shows each text with its size of 6 characters and its three numbered lines, line 2 being marked with ">". In a text of nine lines with an error on line 5, the excerpt holds lines 2 to 8 and leaves out the first and the last.

Three edge cases need a decision. `ContentError` uses 0 for an unknown line, and in that case `excerpt` returns the whole text, since there is no place to point at and that is also what the scene test prints today. If the second text stops early, as "a\nb\n" does against "a\nb\nc\n", the difference is on line 3, so the shorter text shows its two lines with no marked one. If the texts differ only in a final newline, both excerpts look the same, and for that reason the message also gives the number of characters in each text.

The cost is that a refused text with a known line no longer appears in full in the scene test's output. I accept that, because the scene can still be written out whole with the driver's dump, which the comment at the top of the file mentions. The comment about printing the text has to change too, since it would no longer be accurate, and the description at the top should say what a failure shows. The new code uses `std::mismatch`, `std::count` and `std::string`, so `<algorithm>` and `<string>` are included directly.

These helpers run their interesting branches only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. They get a small test of their own on short literal texts. It pins the window in the middle and at the start of a text, the unknown line, equal texts, a changed line, a text that ends early and a missing final newline. It needs no game and no content, and its expected strings follow directly from the two functions.

@@ -1,12 +1,15 @@
 // Every real scene written back out (the driver's dump) reads back as the same scene: the
 // same objects, transforms, components and field values, and writing it again gives the same
 // text. The expanded text is also what shows that a file rewritten with prefabs, point lists
-// or slots still builds what it built before.
+// or slots still builds what it built before. Where a text is refused or comes out different,
+// the failure shows the numbered lines around the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "platform/engine.hpp"
@@ -61,6 +64,31 @@
     return text;
 }
 
+// The numbered lines of a text around one line (1-based, marked with '>'). An unknown line (0, as
+// in ContentError) gives the whole text, since there is no place to point at.
+std::string excerpt(const std::string& text, int line) {
+    if (line <= 0) return text;
+    constexpr int kAround = 3;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string s;
+    for (int n = 1; n <= line + kAround && std::getline(in, s); ++n)
+        if (n >= line - kAround) out << (n == line ? "> " : "  ") << n << ": " << s << "\n";
+    return out.str();
+}
+
+// Equal character for character; if not, the message shows both texts at the first difference.
+// The sizes are there for a difference that no line shows, such as a missing last newline.
+::testing::AssertionResult sameText(const std::string& first, const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    // What comes before the difference is common to both, so the line number holds for both.
+    const int line = 1 + static_cast<int>(std::count(first.begin(), at, '\n'));
+    return ::testing::AssertionFailure() << "line " << line << " is the first that differs\n"
+                                         << "written first, " << first.size() << " characters:\n" << excerpt(first, line)
+                                         << "written again, " << again.size() << " characters:\n" << excerpt(again, line);
+}
+
 class SceneRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +117,41 @@
         ASSERT_TRUE(app.loader().build(app.engine(), name, original, err)) << err.text();
         const std::string text = writeBuild(original);
         SceneBuild again;
-        // The text is printed on failure because it exists only in memory.
-        ASSERT_TRUE(app.loader().buildFromText(app.engine(), text, "Dumped", again, err)) << err.text() << "\n" << text;
+        // The lines around the error are printed because the text exists only in memory.
+        ASSERT_TRUE(app.loader().buildFromText(app.engine(), text, "Dumped", again, err))
+            << err.text() << "\n" << excerpt(text, err.line);
         ASSERT_EQ(original.roots.size(), again.roots.size());
         for (std::size_t k = 0; k < original.roots.size(); ++k)
             expectSameTree(*original.roots[k], *again.roots[k], original.roots[k]->name());
         // The second text must equal the first character for character, which also covers anything
         // written that the tree comparison does not look at.
-        EXPECT_EQ(writeBuild(again), text);
+        EXPECT_TRUE(sameText(text, writeBuild(again)));
     }
+}
+
+// The helpers above say something only when a scene breaks, so their words are checked here.
+TEST(SceneTextFailureTest, ShowsTheLinesAroundThePlace) {
+    const std::string nine = "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
+    EXPECT_EQ(excerpt(nine, 5), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(excerpt(nine, 1), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+    EXPECT_EQ(excerpt(nine, 0), nine) << "an unknown line gives the whole text";
+
+    EXPECT_TRUE(sameText(nine, nine));
+    const auto changed = sameText("a\nb\nc\n", "a\nX\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is the first that differs\n"
+                                    "written first, 6 characters:\n  1: a\n> 2: b\n  3: c\n"
+                                    "written again, 6 characters:\n  1: a\n> 2: X\n  3: c\n");
+    const auto cut = sameText("a\nb\nc\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 is the first that differs\n"
+                                "written first, 6 characters:\n  1: a\n  2: b\n> 3: c\n"
+                                "written again, 4 characters:\n  1: a\n  2: b\n");
+    const auto noNewline = sameText("a\n", "a");
+    EXPECT_FALSE(noNewline);
+    EXPECT_STREQ(noNewline.message(), "line 1 is the first that differs\n"
+                                      "written first, 2 characters:\n> 1: a\n"
+                                      "written again, 1 characters:\n> 1: a\n");
 }
 
 TEST(DumpCommandTest, WritesTheLoadedSceneAndRefusesWhatItCannotDo) {
@@ -138,7 +192,9 @@
     SceneBuild original, again;
     ContentError ce;
     ASSERT_TRUE(app.loader().build(app.engine(), "MainMenu", original, ce)) << ce.text();
-    ASSERT_TRUE(app.loader().buildFromText(app.engine(), dumped.str(), file, again, ce)) << ce.text();
+    // The dumped file goes with its folder, so the lines around an error are printed here too.
+    ASSERT_TRUE(app.loader().buildFromText(app.engine(), dumped.str(), file, again, ce))
+        << ce.text() << "\n" << excerpt(dumped.str(), ce.line);
     ASSERT_EQ(original.roots.size(), again.roots.size());
     for (std::size_t k = 0; k < original.roots.size(); ++k)
         expectSameTree(*original.roots[k], *again.roots[k], original.roots[k]->name());
